At the long ranges the EFIS map still draws every airport, fix, VOR and NDB whose overlay switch is on. The symbols run together there and hide the flight plan, weather and traffic that a pilot zooms out to see.

The map should thin itself out by range. Fixes and NDBs should disappear when the range is above 160 nm, and airports and VORs when it is above 320 nm. Weather, traffic and the flight plan should follow the same rules as today. The pilot's switches must keep their settings, so the symbols return when the range comes down again.

In the `efis` branch of `map_view_for`, each of `plot_apt`, `plot_fix`, `plot_vor` and `plot_ndb` is the pilot's switch combined with `db`, and `db` is only the negation of `v.is_HSI`. The range plays no part in that decision. A pilot who leaves all four switches on gets all four kinds of symbol at whatever range is selected.

That hurts because of the scale computed just above the branch. `pix_per_meter` is `sity2` divided by the range in metres, so each doubling of `map_range` halves the pixels per metre and puts four times the ground area into the same box. The number of symbols in the box grows at about that rate, while the symbols themselves probably keep a fixed pixel size.

A worked figure shows where it breaks down. Suppose `sity2` is 100 pixels and a symbol is about 10 pixels wide. At 160 nm the map has 0.625 pixels per nm, so one symbol covers 16 nm of ground. At 320 nm it covers 32 nm, and at 640 nm it covers 64 nm. Fixes are usually much closer together than 32 nm, so at that range they merge into a solid patch over the route.

The four kinds do not need the same limit. Fixes are normally the most numerous, and NDBs are mostly short-range aids, so both can go first. Airports and VORs are the landmarks that a pilot orients by on a wider picture, so they stay one doubling longer. I therefore set 160 nm for fixes and NDBs and 320 nm for airports and VORs. These limits are a judgement about legibility, so they become four named constants with the reason beside them.

I compare against `v.map_range` and not against `pix_per_meter`. The scale includes the panel's `size`, so a rule on pixels would let two copies of the same instrument at different sizes show different symbols at the same selected range. The range is what the pilot selects, and a rule tied to it is predictable. It also reads more clearly than the raw selector step, because the limits are then written in nm.

I also decide against changing the switches in `nav`. Clearing `nav.EFIS_fix` at long range would lose the pilot's choice, and something would have to restore it later. `map_view_for` works out a view for the present frame, so leaving the switches untouched brings the symbols back as soon as the range drops. No new state is needed for that.

For the structure, each branch now says which kinds it asks for, and the range is applied once after the branches. `asked` is a small struct of four flags that starts all false. The `efis` branch fills it from the switches when `db` holds, the `MAP_ARGUS` branch asks for all four kinds, and the `MAP_MFD` branch asks for airports, VORs and NDBs. Putting the range test into the four `efis` assignments alone would be shorter, but the other types would then sit outside the rule without any visible reason.

The two other types should see no difference. They ask for the same kinds that they set to true today, and `mv_db_in_range` can only take kinds away. Their ranges are probably fixed values well below 160 nm, which I still have to confirm where `map_range` is set. The `MAP_RADAR` branch asks for nothing, so its four flags stay false.

The HSI case needs care, because the comment there promises that weather, traffic and the database symbols are dropped whatever their switches say. With `is_HSI` set, `db` is false, so `asked` keeps its four false values and all four flags come out false. `plot_wxr` and `plot_tcas` keep their present expressions, so that promise still holds.

I leave traffic out of the thinning on purpose. The routine that puts the traffic into the symbol batch also plays the traffic alert, so switching `plot_tcas` off by range could silence a warning because the pilot zoomed out. Weather and the flight plan are the reason for selecting a long range, so `plot_wxr` and `plot_FMS` do not depend on the range either.

Take an EFIS view with `is_HSI` at 0, all four switches on and `map_range` at 320. Today `plot_apt`, `plot_fix`, `plot_vor` and `plot_ndb` are all true. With the new rule 320 is greater than 160, so `plot_fix` and `plot_ndb` become false. It is not greater than 320, so `plot_apt` and `plot_vor` stay true. With `map_range` at 640, all four are true today and all four become false.

The boundary is strict on the long side. A `map_range` of exactly 160 keeps fixes and NDBs, because `160.0f > 160.0f` is false, and exactly 320 keeps airports and VORs in the same way. The ranges are whole numbers of nm that a float holds exactly, so no rounding can move a range across a limit. A switch that is off stays off at every range.

One consequence deserves a check. At 640 nm a destination airport selected in the GPS probably loses its symbol too, if the drawing code tests only `plot_apt` before it goes through the airports. The flight plan is still drawn under its own flag, so the route remains readable. I accept that, because keeping every airport at 640 nm for the sake of one would bring back the clutter.

A test should pin down both limits from both sides: an EFIS view with every switch on at 160, 320 and 640 nm, with the expected value of each of the four flags. It should also check that `plot_wxr`, `plot_tcas` and `plot_FMS` are equal at those three ranges, and that the `nav` switches still hold their values after the call. A view at 640 nm followed by one at 40 nm should show all four kinds again. The comment on `map_view_for` says that a layer stays off when no branch sets it, so it needs a sentence on the later range step. The comment on the range steps gets a reminder that a new step has to be weighed against the limits.

@@ -15,6 +15,20 @@
 struct map_box {
     float x1, y1, x2, y2;
 };
+
+// The kinds of symbol that come from the navigation database, each on or off.
+struct map_db {
+    bool apt, fix, vor, ndb;
+};
+
+// The longest range, in nm to the top edge, at which each kind still shows. Each doubling of the
+// range puts four times the ground into the same box, so past these the symbols run together and
+// hide the route. Fixes are the most numerous and NDBs serve short distances, so both go first;
+// airports and VORs are the landmarks of a wider picture and stay one doubling longer.
+constexpr float MV_FIX_MAX_NM = 160.0f;
+constexpr float MV_NDB_MAX_NM = 160.0f;
+constexpr float MV_APT_MAX_NM = 320.0f;
+constexpr float MV_VOR_MAX_NM = 320.0f;
 
 bool mv_is_efis(int type)
 {
@@ -34,6 +48,39 @@
     }
 }
 
+// The kinds the pilot's overlay switches turn on. The switches are only read here: what the range
+// hides comes back by itself when the range is brought down again.
+map_db mv_db_switched()
+{
+    map_db on{};
+    on.apt = nav.EFIS_apt != 0;
+    on.fix = nav.EFIS_fix != 0;
+    on.vor = nav.EFIS_vor != 0;
+    on.ndb = nav.EFIS_ndb != 0;
+    return on;
+}
+
+// What is left of `asked` on a map whose top edge lies range_nm away. A range equal to a limit
+// still shows the kind, and a kind that was not asked for stays off at any range.
+map_db mv_db_in_range(const map_db& asked, float range_nm)
+{
+    map_db shown = asked;
+    if (range_nm > MV_APT_MAX_NM) shown.apt = false;
+    if (range_nm > MV_FIX_MAX_NM) shown.fix = false;
+    if (range_nm > MV_VOR_MAX_NM) shown.vor = false;
+    if (range_nm > MV_NDB_MAX_NM) shown.ndb = false;
+    return shown;
+}
+
+// Puts the four kinds into the view's own flags.
+void mv_set_db(map_view& v, const map_db& shown)
+{
+    v.plot_apt = shown.apt;
+    v.plot_fix = shown.fix;
+    v.plot_vor = shown.vor;
+    v.plot_ndb = shown.ndb;
+}
+
 }  // namespace
 
 bool map_is_map(int type)
@@ -42,7 +89,8 @@
 }
 
 // The range doubles with each step, 10 nm at 0 and 80 nm at 3. A selector outside 1 to 6 gives 10,
-// so the scale in map_view_for never divides by a zero range.
+// so the scale in map_view_for never divides by a zero range. The MV_..._MAX_NM limits are held
+// against these values, so a new step has to be weighed against them.
 float map_range_nm(int sel)
 {
     switch (sel) {
@@ -66,7 +114,9 @@
 
 // The steps build on each other: type gives box, range and mode; mode gives the flags and rose
 // centre; these give the bounds, then the scale. Fields no branch sets stay zero or false from the
-// initialiser, which is how a type leaves a layer off.
+// initialiser, which is how a type leaves a layer off. The database symbols take one step more: a
+// branch only asks for them, and after the branches the range takes away the kinds that would
+// crowd the map.
 map_view map_view_for(int type, float tex_w, float tex_h, float size)
 {
     map_view v{};
@@ -152,31 +202,35 @@
     // radar, 73 pixels cover 40 nm.
     v.pix_per_meter = v.sity2 / (v.map_range * con.nmtomtrs);
 
+    // The database symbols this type wants, before the range is considered.
+    map_db asked{};
     if (efis) {
         // The HSI display drops weather, traffic and the database symbols, whatever their switches
         // say.
         const bool db = !v.is_HSI;
         v.plot_wxr = nav.EFIS_wxr && db;
         v.plot_tcas = nav.EFIS_tcas && db;
-        v.plot_apt = nav.EFIS_apt && db;
-        v.plot_fix = nav.EFIS_fix && db;
-        v.plot_vor = nav.EFIS_vor && db;
-        v.plot_ndb = nav.EFIS_ndb && db;
+        if (db) asked = mv_db_switched();
         // The HSI keeps the flight plan in mode 0 only; without the HSI it shows in every mode.
         v.plot_FMS = !(v.is_HSI && mode != 0u);
         v.plot_CDI = mode <= 1u;
         v.plot_brg = mode <= 3u;
         v.plot_psi = mode != 4u;
     } else if (type == MAP_ARGUS) {
-        v.plot_apt = v.plot_fix = v.plot_vor = v.plot_ndb = true;
+        asked.apt = asked.fix = asked.vor = asked.ndb = true;
         v.plot_FMS = true;
     } else if (type == MAP_RADAR) {
         v.plot_wxr = true;
     } else if (type == MAP_MFD) {
         // the radio aids a pilot tunes show beside the airports
-        v.plot_wxr = v.plot_tcas = v.plot_apt = v.plot_vor = v.plot_ndb = true;
+        asked.apt = asked.vor = asked.ndb = true;
+        v.plot_wxr = v.plot_tcas = true;
         v.plot_FMS = v.plot_brg = v.plot_psi = true;
     }
+    // Weather, traffic and the flight plan are left alone: they are what a long range is chosen
+    // for, and the traffic pass also sounds the alert. The limit is on the range and not on
+    // pix_per_meter, so the same map at another size shows the same symbols.
+    mv_set_db(v, mv_db_in_range(asked, v.map_range));
 
     const flt_struct& f = flt[0];
     v.psi_map = f.psi;
